When a settings check in the FancyMainWindow tests fails, the output does not say enough to find the cause. The settings round trip reports only two booleans, without the saved values or the state of the docks. The comparison of the two ways of restoring stops at the first difference, and that can be a long unlabelled base64 string. For these two tests, a failure should also show the saved settings in readable form, the docks' state after the round trip's restore, and every observation that differs. Passing runs should stay as quiet as today, and no check may change its meaning.

The two tests that save and restore settings compare the right things, but they explain little when a comparison fails. In settingsRoundTrip() the checks after restoreSettings() compare `!pMemory->isHidden()` with memoryVisible and `pRegisters->isFloating()` with registersFloating. A failure there prints one boolean against another. It does not say what was in cSaved, nor what state the other dock ended in, although both are needed to tell a bad save from a bad restore.

The restore comparison has the opposite problem, because its output is long but hard to read. `QCOMPARE(restore(false), restore(true))` compares two QStringLists, and QtTest reports the first index at which such lists differ. The first entry that observed() creates is the window's saveState() in base64. If the state differs, the failure shows two base64 strings with no label, and later entries that also differ are not mentioned. Those later entries probably hold the plain description of each dock, which is what a person wants to read.

I want the extra information to appear only when a test fails. Printing it unconditionally would put settings dumps into every passing run, and people would soon ignore them. QtTest already offers a suitable place, since it calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells there whether a check failed. The tests can therefore collect their notes in m_cNotes as they go, and cleanup() prints them with qWarning() on failure and discards them otherwise.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a composed message. I decide against that because QCOMPARE prints the actual and expected values by itself, and every replaced check would have to rebuild that text. A composed message would also have to be repeated for each check in the function. With the notes kept apart, the existing comparisons keep their operands, and a check added later in the same test benefits from the notes already taken.

For the saved hash I want sorted lines of the form key = value, because a QHash has no stable order and two failure logs should be easy to compare. The State entry is binary, so settingsText() gives its size in bytes instead of its content. That is still useful, since a size of 0 shows at once that no window state was saved. The remaining entries are the docks' visibility and floating, which read well as text.

Take settingsRoundTrip() with memoryVisible false and registersFloating false, and suppose that the restore left the Memory dock shown. At present the failure says that the actual value is true and the expected one false, and nothing more. With the notes, the log also contains `MemoryDockWidget.Visible = false` among the saved settings and `MemoryDockWidget floating 0 hidden 0` at the start of that dock's line. The reader can conclude that the save was right and the restore went wrong. Had the saved line read true instead, the fault would lie in saving, and the check on cSaved would already have failed.

For the restore comparison, suppose that the two lists differ in the state and in one later entry. Today only index 0 is reported. differencesText() walks both lists and gives a restored and an expected line for each index at which they differ, so both differences appear together. I also want the state entry to begin with `window state`, so that its long string is recognisable in QCOMPARE's own message as well as in the notes. Both lists receive the same prefix, so whether they are equal does not depend on it.

To describe the differences, the test needs both results before it compares them, so they go into cRestored and cExpected first. This also fixes the order in which the two windows are built, which the present single expression leaves to the compiler. Each call creates its own result and the lists are plain strings, so the order should not matter to the outcome. The comparison still has the restoreSettings() result as the actual value and the longer way as the expected one.

The timing of the notes matters, because a failed QCOMPARE returns from the test function at once. The saved settings must be noted before the first check on cSaved, and the docks' state directly after restoreSettings() and before the checks on it. If a check fails before any note is taken, cleanup() has nothing to print and the output is what it is today. The list is also cleared after every row, so a failure cannot show values that belong to an earlier row.

No new test case is needed, because the existing checks already pin down the behaviour of the window and this work concerns only what they say on failure. The descriptions only read properties of the docks, so they cannot influence the checks that follow. What I would confirm by hand is the failure output itself, by inverting one expected value temporarily in each of the two tests and reading the log. Passing rows should print no notes at all.

@@ -30,9 +30,14 @@
     void docksFloatTabAndReport();
     void restoreMatchesFloatingEveryDock_data();
     void restoreMatchesFloatingEveryDock();
+    // Called by QtTest after each test function and each data row.
+    void cleanup();
 
 private:
     static QDockWidget* addDock(FancyMainWindow& io_cWindow, const QString& in_cName, Qt::DockWidgetArea in_nArea);
+
+    // What the running test saved and saw; cleanup() prints it if a check failed.
+    QStringList m_cNotes;
 };
 
 namespace {
@@ -74,7 +79,8 @@
     QStringList observed()
     {
         QCoreApplication::processEvents();
-        QStringList cSeen{QString::fromLatin1(window.saveState().toBase64())};
+        const QString cState = QString::fromLatin1(window.saveState().toBase64());
+        QStringList cSeen{QStringLiteral("window state %1").arg(cState)};
         // A dock behind another tab is not hidden, yet its visible region is empty, so the two
         // values together tell a covered tab from a closed dock. The fancyWantedVisible property
         // is included so that a difference in the remembered visibility shows up as well.
@@ -90,7 +96,53 @@
     }
 };
 
+// The settings as sorted lines. The window state is binary, so only its size is given.
+QString settingsText(const QHash<QString, QVariant>& in_cSettings)
+{
+    QStringList cKeys = in_cSettings.keys();
+    cKeys.sort();
+    QStringList cLines;
+    for (const QString& cKey : qAsConst(cKeys)) {
+        const QVariant cValue = in_cSettings.value(cKey);
+        if (cKey == QStringLiteral("State"))
+            cLines << QStringLiteral("  State: %1 bytes").arg(cValue.toByteArray().size());
+        else
+            cLines << QStringLiteral("  %1 = %2").arg(cKey, cValue.toString());
+    }
+    return cLines.join(QLatin1Char('\n'));
+}
+
+QString dockText(const QDockWidget* in_pDock)
+{
+    return QStringLiteral("  %1 floating %2 hidden %3 wanted visible %4")
+        .arg(in_pDock->objectName())
+        .arg(in_pDock->isFloating())
+        .arg(in_pDock->isHidden())
+        .arg(in_pDock->property("fancyWantedVisible").toBool());
+}
+
+// Every entry in which two results of TabbedWindow::observed() differ; QCOMPARE names the first only.
+QString differencesText(const QStringList& in_cRestored, const QStringList& in_cExpected)
+{
+    QStringList cLines;
+    for (int i = 0; i < qMax(in_cRestored.size(), in_cExpected.size()); ++i) {
+        if (in_cRestored.value(i) != in_cExpected.value(i))
+            cLines << QStringLiteral("  restored: %1\n  expected: %2").arg(in_cRestored.value(i), in_cExpected.value(i));
+    }
+    return cLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+void TestFancyMainWindow::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& cNote : qAsConst(m_cNotes))
+            qWarning("%s", qPrintable(cNote));
+    }
+    // The next row or test starts without the notes of this one.
+    m_cNotes.clear();
+}
 
 // The name gives the dock its object name, "Memory" becoming "MemoryDockWidget", while the label's
 // window title becomes the dock's title. The dock belongs to the window, so callers must not
@@ -154,6 +206,7 @@
     pMemory->setVisible(memoryVisible);
     pRegisters->setFloating(registersFloating);
     const QHash<QString, QVariant> cSaved = cWindow.saveSettings();
+    m_cNotes << QStringLiteral("saved settings:") << settingsText(cSaved);
     QCOMPARE(cSaved.value(QStringLiteral("MemoryDockWidget.Visible")).toBool(), memoryVisible);
     QCOMPARE(cSaved.value(QStringLiteral("RegistersDockWidget.Floating")).toBool(), registersFloating);
     QVERIFY(!cSaved.value(QStringLiteral("State")).toByteArray().isEmpty());
@@ -163,6 +216,7 @@
     pMemory->setVisible(!memoryVisible);
     pRegisters->setFloating(!registersFloating);
     cWindow.restoreSettings(cSaved);
+    m_cNotes << QStringLiteral("docks after restoring:") << dockText(pMemory) << dockText(pRegisters);
     // isHidden() is the dock's own state; isVisible() would also depend on the window around it.
     QCOMPARE(!pMemory->isHidden(), memoryVisible);
     QCOMPARE(pRegisters->isFloating(), registersFloating);
@@ -318,7 +372,11 @@
         return cTarget.observed();
     };
     // The results are plain strings, so they can be compared after both windows are gone.
-    QCOMPARE(restore(false), restore(true));
+    const QStringList cRestored = restore(false);
+    const QStringList cExpected = restore(true);
+    m_cNotes << QStringLiteral("saved settings:") << settingsText(cSaved)
+             << QStringLiteral("observations that differ:") << differencesText(cRestored, cExpected);
+    QCOMPARE(cRestored, cExpected);
 }
 
 HOST_GUI_TEST_MAIN(TestFancyMainWindow)
